CLightningSetting::Load and CLightningSetting::Save each spell out the same keys by hand for the thirteen plain float values from RebuildPeriod to TargetDispersion and for the two angles, Deviation and SplitDeviation. If the two lists drift apart, a value is silently lost on the next load, and the comment at SplitPropability already warns about this. Please make each of these fifteen keys appear in one place that both directions use. The parameter file must keep the same keys, spellings, order and values, loaded settings must stay the same, and Save must still stop at the first failed write.

Load and Save are mirror images of each other, but nothing in the code ties them together. Load calls GetFloat for thirteen keys, from RebuildPeriod to TargetDispersion, and Save repeats the same thirteen names with the same members in one long && expression. The two angles, Deviation and SplitDeviation, are also named once in each function. That makes fifteen pairs of a string and a member that have to be kept equal by eye.

The cost of a mistake is silent. A CParamFile getter whose name does not match the current key returns false and leaves its output alone, and unknown keys are ignored. So if Save writes a name that Load does not ask for, nothing fails: the value goes into the file, and the next load keeps the default. The comment above the SplitPropability line in Load says as much, because that odd spelling is the one somebody is most likely to tidy up in a single function.

The && chain also makes the comparison harder than it needs to be. Most of its lines hold one write, but WidthStart shares a line with WidthEnd, TextureLength with Length, and TargetDispersion with the integer Targets. Checking it against Load means reading across as well as down, so a missing entry is easy to overlook.

I want each key to stand next to its member exactly once. A small struct, SFloatKey, holds the name and a pointer to a float member of CLightningSetting. FLOAT_KEYS lists the thirteen plain values and ANGLE_KEYS lists the two angles. Load and Save then loop over the same tables, so a spelling can no longer differ between them, and a new plain float that belongs in this run needs one new entry instead of two matching calls. The members are public, so the tables can live in the file's unnamed namespace and the header does not have to change.

Named constants for the key strings would be the smaller step. They would fix the spelling, but Load and Save would still be two separate lists, and a value added to one could still be forgotten in the other. They would also add fifteen more names to read. A table removes both risks for these keys.

I also considered one table for every key of the setting. The remaining keys are integers, colours and other types, so each entry would need a variant or a type tag together with a dispatch for each direction. That machinery is harder to read than the few direct calls it replaces. Thirteen of the plain floats form one unbroken run in both functions and share a type, which is where a table pays for itself, so the other keys keep their explicit calls.

The angles need their own table for two reasons. They are not plain floats in the file: Load passes them through GetClampedAngle, and Save multiplies them by RADIANS_TO_DEGREES. Their position matters too, because Save writes Targets between TargetDispersion and Deviation. With two tables, the WriteInt call for Targets can stay between the two loops, and the order of keys in the file does not move. The loader does not depend on that order, but files that are compared or kept under version control would otherwise change for no reason.

The failure behaviour needs care, because a loop has no short circuit of its own. Today && stops at the first failed write. In the new form the base class's Save, each loop iteration and the Targets write return false at once when they fail. The colours and the keys after them stay in the bDone chain, which is only reached when everything before it has been written. If the write of SplitStep fails, for example, both forms leave out SplitPropability and everything after it, and both report false.

Take a file line with SplitPropability = 0.25. Under the present lines, the GetFloat call with that name sets m_fSplitProbability to 0.25, and the thirteen-key run in Save writes 0.25 under the same name. Under the new lines, the seventh entry of FLOAT_KEYS does the same in both directions: the loop in Load offers the line to all thirteen entries, and only this entry matches. The other members are untouched, as they are now.

Take Deviation = 120 as the second case. GetClampedAngle turns 120 into 89 degrees and stores about 1.553 radians in m_fDeviation, and Save multiplies that by RADIANS_TO_DEGREES and writes roughly 89. The new loops call the same helper and use the same factor on the same member, so both numbers stay as they are. A missing key still leaves the default in force, because the helper returns before it assigns anything. Both tables are constexpr, so they are ready even if a setting is built during static initialisation.

Two comments have to follow the code. The warning in Load that Save writes the same spelling no longer describes the risk, since there is only one place left to change. What remains true is that the spelling belongs to the file format, so that note moves to the entry in the table. The comment in Save speaks of a chain that stops at the first failure, and it should now speak of the writing as a whole. The description at the top of the file gets a sentence about the shared tables, so that someone who adds a float knows where it goes.

A test should give all fifteen members distinct values that are not their defaults, save the setting, load it into a second object and compare. The plain floats should match within the precision that WriteFloat keeps, and the angles need a small tolerance because of the two rounded factors. Distinct values matter, because in the saved lines they would expose a table entry that pairs a name with the wrong member, which equal values would hide. The test should also read the saved lines and pin the literal key names and their order, with SplitPropability spelled as it is and Targets between TargetDispersion and Deviation. A round trip alone cannot catch a changed spelling any more, because both directions would change together.

@@ -3,6 +3,8 @@
  * memory. The constructor fills in defaults, Load reads the file's values over them, and Prepare
  * then bounds the two counts that CLightning relies on without checking them itself. Angles are
  * degrees in the file and radians in memory, so Load and Save convert in opposite directions.
+ * Most float keys and both angle keys stand in tables that Load and Save share, so that the two
+ * cannot disagree on a name.
  */
 #include "effects/CLightningSetting.h"
 
@@ -15,6 +17,32 @@
 constexpr float DEGREES_TO_RADIANS = 0.017453292f;
 constexpr float RADIANS_TO_DEGREES = 57.29578f;
 constexpr float MAX_DEGREES = 89.0f;
+
+// A key of the parameter file and the member that holds its value.
+struct SFloatKey
+{
+    const char* pName;
+    float CLightningSetting::*pMember;
+};
+
+// Floats kept in memory as they stand in the file. Save writes them in this order.
+constexpr SFloatKey FLOAT_KEYS[] = {
+    {"RebuildPeriod", &CLightningSetting::m_fRebuildPeriod},
+    {"TremorPeriod", &CLightningSetting::m_fTremorPeriod},
+    {"OffshootLength", &CLightningSetting::m_fOffshootLength},
+    {"MainSegmentLength", &CLightningSetting::m_fMainSegmentLength},
+    {"OffshootSegmentLength", &CLightningSetting::m_fOffshootSegmentLength},
+    {"SplitStep", &CLightningSetting::m_fSplitStep},
+    // The spelling is part of the file format; a file that uses it would lose the value if it
+    // were changed here.
+    {"SplitPropability", &CLightningSetting::m_fSplitProbability},
+    {"TremorAmplitude", &CLightningSetting::m_fTremorAmplitude},
+    {"WidthStart", &CLightningSetting::m_fWidthStart},
+    {"WidthEnd", &CLightningSetting::m_fWidthEnd},
+    {"TextureLength", &CLightningSetting::m_fTextureLength},
+    {"Length", &CLightningSetting::m_fLength},
+    {"TargetDispersion", &CLightningSetting::m_fTargetDispersion},
+};
 
 // Degrees clamped to 0..89 and kept in radians; NaN counts as 0.
 bool GetClampedAngle(const CParamFile& file, const char* pName, float& fRadians)
@@ -29,6 +57,12 @@
     fRadians = fDegrees * DEGREES_TO_RADIANS;
     return true;
 }
+
+// Degrees in the file, radians in memory; read through GetClampedAngle.
+constexpr SFloatKey ANGLE_KEYS[] = {
+    {"Deviation", &CLightningSetting::m_fDeviation},
+    {"SplitDeviation", &CLightningSetting::m_fSplitDeviation},
+};
 } // namespace
 
 CLightningSetting::CLightningSetting()
@@ -80,24 +114,11 @@
 void CLightningSetting::Load(const CParamFile& file)
 {
     CFireComponentSetting::Load(file);
-    file.GetFloat("RebuildPeriod", m_fRebuildPeriod);
-    file.GetFloat("TremorPeriod", m_fTremorPeriod);
-    file.GetFloat("OffshootLength", m_fOffshootLength);
-    file.GetFloat("MainSegmentLength", m_fMainSegmentLength);
-    file.GetFloat("OffshootSegmentLength", m_fOffshootSegmentLength);
-    file.GetFloat("SplitStep", m_fSplitStep);
-    // Save writes the same spelling of this key; changing it in one place would lose the value on
-    // the next load.
-    file.GetFloat("SplitPropability", m_fSplitProbability);
-    file.GetFloat("TremorAmplitude", m_fTremorAmplitude);
-    file.GetFloat("WidthStart", m_fWidthStart);
-    file.GetFloat("WidthEnd", m_fWidthEnd);
-    file.GetFloat("TextureLength", m_fTextureLength);
-    file.GetFloat("Length", m_fLength);
-    file.GetFloat("TargetDispersion", m_fTargetDispersion);
+    for (const SFloatKey& key : FLOAT_KEYS)
+        file.GetFloat(key.pName, this->*key.pMember);
     file.GetInt("Targets", m_nTargets);
-    GetClampedAngle(file, "Deviation", m_fDeviation);
-    GetClampedAngle(file, "SplitDeviation", m_fSplitDeviation);
+    for (const SFloatKey& key : ANGLE_KEYS)
+        GetClampedAngle(file, key.pName, this->*key.pMember);
     file.GetColor("ColorStartTime", m_dwColorStart);
     file.GetColor("ColorEndTime", m_dwColorEnd);
     file.GetInt("TextureFrames", m_nTextureFrames);
@@ -110,22 +131,23 @@
 
 bool CLightningSetting::Save(CParamFile& file) const
 {
-    // The chain stops at the first failed write, and nothing after it is written. Angles go
+    // Writing stops at the first failed write, and nothing after it is written. Angles go
     // through two rounded factors, so a saved value can differ slightly from the one read.
+    if (!CFireComponentSetting::Save(file))
+        return false;
+    for (const SFloatKey& key : FLOAT_KEYS)
+    {
+        if (!file.WriteFloat(key.pName, this->*key.pMember))
+            return false;
+    }
+    if (!file.WriteInt("Targets", m_nTargets))
+        return false;
+    for (const SFloatKey& key : ANGLE_KEYS)
+    {
+        if (!file.WriteFloat(key.pName, (this->*key.pMember) * RADIANS_TO_DEGREES))
+            return false;
+    }
     bool bDone =
-        CFireComponentSetting::Save(file) && file.WriteFloat("RebuildPeriod", m_fRebuildPeriod) &&
-        file.WriteFloat("TremorPeriod", m_fTremorPeriod) &&
-        file.WriteFloat("OffshootLength", m_fOffshootLength) &&
-        file.WriteFloat("MainSegmentLength", m_fMainSegmentLength) &&
-        file.WriteFloat("OffshootSegmentLength", m_fOffshootSegmentLength) &&
-        file.WriteFloat("SplitStep", m_fSplitStep) &&
-        file.WriteFloat("SplitPropability", m_fSplitProbability) &&
-        file.WriteFloat("TremorAmplitude", m_fTremorAmplitude) &&
-        file.WriteFloat("WidthStart", m_fWidthStart) && file.WriteFloat("WidthEnd", m_fWidthEnd) &&
-        file.WriteFloat("TextureLength", m_fTextureLength) && file.WriteFloat("Length", m_fLength) &&
-        file.WriteFloat("TargetDispersion", m_fTargetDispersion) && file.WriteInt("Targets", m_nTargets) &&
-        file.WriteFloat("Deviation", m_fDeviation * RADIANS_TO_DEGREES) &&
-        file.WriteFloat("SplitDeviation", m_fSplitDeviation * RADIANS_TO_DEGREES) &&
         file.WriteColor("ColorStartTime", m_dwColorStart) && file.WriteColor("ColorEndTime", m_dwColorEnd) &&
         file.WriteInt("TextureFrames", m_nTextureFrames) &&
         file.WriteInt("InitialTextureFrame", m_nInitialTextureFrame) &&
